A puzzle with several mistakes has them reported one run at a time. A category that is too long, holds a control character or cannot be converted stops the puzzle before its rows, board or phrase are checked. When a board is given with the rows, only its first differing row is named, and the phrase is then not compared at all. One read should report a bad category together with the faults of the puzzle's rows, board or phrase, and should name each differing board row and a differing phrase. Puzzles accepted today must stay accepted, with the same records.

The trouble starts in `makeRecord`. It takes a snapshot of the error count, checks the category, converts the rows, board and phrase to bytes, and then returns if the count has moved. The category's length check sits before that return, so a category that is merely too long has the same effect as a text that cannot be converted: the record is never built and the rest of the puzzle goes unexamined.

The second stop is in `checkAgreement`. The loop over the four board rows calls `fail` for the first row that differs from what the rows show and then returns from the whole function. That skips the remaining board rows and also the phrase comparison below the loop. The comment there says as much: a puzzle gets at most one agreement error.

Neither stop protects a result. A `PuzzleList` with any error may not be written, so finding more faults in a puzzle that already has one cannot let anything bad through. The early returns only cost the author extra runs, because each run reveals a fault that could have been named in the run before.

An example shows it. Suppose the rows show CAT, DOG, PIG and a blank row, the board is given as "cat", "dig", "pit" and "", the phrase is "CAT DOG HEN", and the category is fine. Today "cat" is upper-cased and padded, so it matches. "dig" then gives the error for board row 2, and the function returns. The author corrects "dig", runs again and learns about "pit", and only a third run mentions the phrase.

With the category "FAMOUS AMERICAN PLACES" on the same puzzle, the first run says only that the category is 22 characters long and that a category holds at most 15. After the change, that one run gives four errors: the category, board row 2, board row 3 and the phrase. With a valid category it gives the last three.

The category has no bearing on the letters of the board, so the natural repair is to make its check self-contained. I put it in a file-local function that returns the trimmed bytes, or nothing after exactly one error. It needs only `bytes`, `withoutControls` and `fail`, which are public members of `PuzzleChecks`, so the class declaration stays as it is. It also trims once, where the present code trims again for the comparison, the message and the record.

Simply deleting the early return would be wrong. The branches that build the record test the converted values `rows`, `board` and `phrase`, not what was given. If the rows were given but one of them had no Windows-1252 bytes, `rows` would be empty and the code would go on to build the record from the board. With rows alone it would even claim that the puzzle "gives no rows, board or phrase", which is false.

So the build needs its own condition: the first way that is given must have been converted. If rows are given, that means `rows` holds a value; otherwise the board decides, and otherwise the phrase. A puzzle that gives none of the three passes this condition on purpose, so that it still reaches the branch that reports the absence. Inside the condition, the existing chain of branches is correct as it stands.

Agreement also needs a narrower test than the one it has now. It must run only on a record that was built cleanly, since a half-filled record would produce false mismatches, but a category error must not prevent it. I therefore take a second snapshot of the error count just before the record is built and compare against that one. The first snapshot stays for the final decision, so any error at all, the category's included, still means that no record is returned.

A companion text that cannot be converted now does less damage too. If the rows convert but the phrase holds a character outside the code page, the rows are still checked. The phrase comparison is skipped, because `checkAgreement` looks at the converted `phrase`, which is empty. A board with one unconvertible row is likewise not compared at all, because `fourBytes` yields a value only when all four rows convert. Its error has been recorded by then, and comparing part of a board does not seem worth the extra state.

In `checkAgreement` the return becomes a flag saying that the board differs from the rows. The flag matters because of the phrase message, which says that the phrase does not match "the board, which reads" something. That text comes from the record, and the record comes from the rows. Once a differing board has been reported too, "the board" would point the author at the wrong one of the two, so in that case the message says "the rows, which read" instead. In every case where the phrase error appears today, its wording is unchanged.

I considered folding all the disagreements into one error, which would keep the count at one per puzzle. The list already holds one fault per entry, though, and `fourBytes` already reports each bad row separately, so separate errors suit the rest of the class better. A board shifted by one row can now produce four errors at the same place. That is more to read, but each of them is true and quotes its own row.

The readers need no change. They hand over a puzzle and call `finish` at the end, and they get the same records and warnings for valid input. The order of errors is also kept: category first, then conversion faults, then those found while building the record, then disagreements. Two comments become false and have to be rewritten: the one about stopping after conversion and the one about a single agreement error. The file's opening comment should also state the new behaviour.

Tests should pin down the example above with and without the long category, checking the number of errors and their order, and that no puzzle is kept. One case should give rows with an unconvertible character next to a valid board, and expect only the conversion error, with no claim that nothing was given. Another should combine a long category with no rows, board or phrase and expect both errors. A last one should keep a phrase that disagrees with the rows alone, to hold the present wording in place. Any existing test that expects a single error from a puzzle with several of these faults would have to be checked, since that count is what changes.

@@ -3,8 +3,10 @@
  * text is turned into Windows-1252 bytes, control characters are refused, and sizes are checked
  * against the record's fields. The first of rows, board or phrase builds the record, and any other
  * given must agree with it. Each failure is an error with its place, and a puzzle is kept only
- * when its checks add no error. A reader calls title and puzzle as it reads and finish once at the
- * end, which checks the count and sets numRecords.
+ * when its checks add no error. A category that fails does not keep the rows, board or phrase from
+ * being checked, and each board row and phrase that disagrees is named, so that an author can mend
+ * them together. A reader calls title and puzzle as it reads and finish once at the end, which
+ * checks the count and sets numRecords.
  */
 #include "interchange/PuzzleChecks.h"
 
@@ -25,6 +27,24 @@
 constexpr std::size_t kTitleField = 32; // what a file's title may fill
 constexpr std::size_t kRowField = 15;
 constexpr std::size_t kCategoryField = 15;
+
+// The category as the record keeps it: database bytes without control characters, trimmed, no longer
+// than its field. Nothing after exactly one error saying which of these it fails.
+std::optional<std::string> categoryFor(PuzzleChecks& checks, const GivenPuzzle& given) {
+    const auto category = checks.bytes(given.place, "the category", given.category);
+    if (!category || !checks.withoutControls(given.place, "the category", *category)) {
+        return std::nullopt;
+    }
+    // The length is measured in bytes after trimming, on the same text that the record gets.
+    std::string trimmed(trimSpaces(*category));
+    if (trimmed.size() > kCategoryField) {
+        checks.fail(given.place, "the category " + inQuotes(given.category) + " is " +
+                                     std::to_string(trimmed.size()) +
+                                     " characters long; a category holds at most 15");
+        return std::nullopt;
+    }
+    return trimmed;
+}
 
 } // namespace
 
@@ -200,10 +220,12 @@
     storeBoard(std::get<Board>(laid), record);
 }
 
-// What a puzzle that is given in more than one way must agree on.
+// What a puzzle that is given in more than one way must agree on. Each board row and the phrase are
+// compared on their own, so every one that differs gets its error.
 void PuzzleChecks::checkAgreement(const GivenPuzzle& given, const std::optional<FourTexts>& board,
                                   const std::optional<std::string>& phrase, const PuzzleRecord& record) {
-    // This runs only when rows made the record and a board was also given. The board's rows are
+    bool boardDiffers = false;
+    // The board is compared only when rows made the record and a board was also given. Its rows are
     // upper-cased and padded with spaces to the shown width, so "cat" matches a shown row of "CAT"
     // followed only by spaces.
     if (given.rows && board) {
@@ -215,9 +237,7 @@
                 fail(given.place, "board row " + std::to_string(k + 1) + " " + inQuotes(given.board->at(k)) +
                                       " does not match the rows, which show " +
                                       inQuotes(cp1252::bytesToUtf8(shown[k])) + "; give only one of them");
-                // The first row that does not match ends the check and skips the phrase test, so a
-                // puzzle gets at most one agreement error.
-                return;
+                boardDiffers = true;
             }
         }
     }
@@ -226,9 +246,11 @@
         // to nothing is not compared.
         const std::string wanted = foldedPhrase(*phrase);
         const std::string made = recordPhrase(record);
+        // The words compared are the record's. When the board given differs from the rows that made
+        // the record, "the board" would name the wrong one of the two.
+        const std::string source = boardDiffers ? "the rows, which read " : "the board, which reads ";
         if (!wanted.empty() && wanted != made) {
-            fail(given.place, "the phrase " + inQuotes(*given.phrase) +
-                                  " does not match the board, which reads " +
+            fail(given.place, "the phrase " + inQuotes(*given.phrase) + " does not match " + source +
                                   inQuotes(cp1252::bytesToUtf8(made)) + "; give only one of them");
         }
     }
@@ -238,45 +260,42 @@
     // Errors are detected through the error count: each check below adds to the list, and a count
     // unchanged since this snapshot means the puzzle is whole.
     const std::size_t errorsBefore = errorCount();
-    const auto category = bytes(given.place, "the category", given.category);
-    const bool categoryWhole = category && withoutControls(given.place, "the category", *category);
-    // The length is measured in bytes after trimming spaces, on the same trimmed text that becomes
-    // the record's category.
-    if (categoryWhole && trimSpaces(*category).size() > kCategoryField) {
-        fail(given.place, "the category " + inQuotes(given.category) + " is " +
-                              std::to_string(trimSpaces(*category).size()) +
-                              " characters long; a category holds at most 15");
-    }
+    const auto category = categoryFor(*this, given);
     const auto rows = given.rows ? fourBytes(given, *given.rows, "row") : std::nullopt;
     const auto board = given.board ? fourBytes(given, *given.board, "board row") : std::nullopt;
     const auto phrase = given.phrase ? bytes(given.place, "the phrase", *given.phrase) : std::nullopt;
-    // All texts are converted before this stop, so one pass names every text of the puzzle that
-    // does not convert.
+
+    // The first way given makes the record. When it did not convert, no later one stands in for it,
+    // and its error is already in the list. A puzzle given in no way goes on to be refused below.
+    const bool firstConverted = given.rows    ? rows.has_value()
+                                : given.board ? board.has_value()
+                                              : !given.phrase || phrase.has_value();
+    PuzzleRecord record;
+    if (firstConverted) {
+        // A snapshot of its own, so that a bad category or a later way that did not convert does
+        // not hide what is wrong with the rest.
+        const std::size_t errorsBeforeRecord = errorCount();
+        if (rows) {
+            rowsInto(given, *rows, record);
+        } else if (board) {
+            boardInto(given, *board, record);
+        } else if (phrase) {
+            phraseInto(given, *phrase, record);
+        } else {
+            fail(given.place, "gives no rows, board or phrase");
+        }
+        // Agreement is checked only on a record built without error, since a half-filled record
+        // would only add mismatches.
+        if (errorCount() == errorsBeforeRecord) {
+            checkAgreement(given, board, phrase, record);
+        }
+    }
     if (errorCount() != errorsBefore) {
         return std::nullopt;
     }
-
-    PuzzleRecord record;
-    if (rows) {
-        rowsInto(given, *rows, record);
-    } else if (board) {
-        boardInto(given, *board, record);
-    } else if (phrase) {
-        phraseInto(given, *phrase, record);
-    } else {
-        fail(given.place, "gives no rows, board or phrase");
-    }
-    // Agreement is checked only on a record built without error, since a half-filled record would
-    // only add mismatches.
-    if (errorCount() == errorsBefore) {
-        checkAgreement(given, board, phrase, record);
-    }
-    if (errorCount() != errorsBefore) {
-        return std::nullopt;
-    }
-    // category holds a value here: had its conversion failed, the error count would have changed
-    // and the function would have returned above.
-    record.Category = trimSpaces(*category);
+    // category holds a value here: had it failed, the error count would have changed and the
+    // function would have returned above.
+    record.Category = *category;
     return record;
 }
 
